The grid of the damage curve editor puts a cell's last good text back when the user leaves an entry that is no number. That text is often wrong. Right after opening it is "0" whatever the first cell holds, and after inserting, deleting, flipping or swapping it belongs to the point that stood there before, so good values get overwritten. Choosing or editing a current cell while *Inom is held can also keep amperes. Leaving a bad entry should restore what the selected cell really held in per unit, and row tools and Copy must not carry the bad entry along.

The editor keeps one text, selText_, beside the point table. When yellow_ is set, SelectCell writes selText_ into the selected cell and clears the flag. That is only right if selText_ describes the point that stands in the selected cell at that moment. Several operations change the cell without bringing selText_ along, and then the repair of a bad entry damages the curve.

Open is the simplest case. It selects row 1, column 1, sets selText_ to "0" and only then calls Load. The form calls SelectCell for a move only when the row or column differs from the current selection, so a user can type into the first cell straight away. With a curve that starts with "3.5 100 ", typing "3.5x" and clicking another cell leaves "0" in the first cell today. With the kept text taken after Load, the click restores "3.5".

The row tools are worse, because they move points under a fixed selection. Suppose the first three points are 3.5/100, 11.2/10 and 25/2, the current cell of row 2 is selected, and the user types "11.2x". DeleteRow removes that point, so row 2 now holds "25", but yellow_ is still true and selText_ is still "11.2". The next click writes "11.2" over a perfectly good "25", and the time beside it stays "2". The new code leaves "25" in place.

InsertRow fails the other way round. With the same entry, "11.2x" moves to row 3 and a "0" point appears in row 2. The next click puts "11.2" into row 2, clears the flag and leaves "11.2x" in row 3. What I want is "0" in row 2 and "11.2" in row 3. FlipRows and SwapColumns have the same weakness, since both can put a different text under the selection. No bad entry is needed beforehand either: after a clean insert, a bad entry typed later in the new row is replaced by the old row's text.

SelectCell already does both halves of the repair, so I call it with the current selection on either side of each table operation. The call before the operation puts a bad entry back while it still stands where it was typed. The call after it reads the text that now stands in the cell. Merely refreshing selText_ afterwards would not be enough, because the bad entry would already have moved, or would itself be read as the text to keep. A private member for this would need a declaration in the header, and SelectCell already carries the right meaning: pressing a tool button leaves the cell, just as clicking another one does.

Copy belongs to the same problem. Today it copies a bad entry as it stands, and Paste then clears yellow_ and reads selText_ from the table, so "11.2x" can become the kept text and the grid no longer warns. Choosing the selected cell again before copying gives the clipboard "11.2" instead. The grid also shows "11.2" again after Copy, which a user will notice but which matches what any click does.

A held *Inom adds a second source of wrong texts, because the current columns then hold amperes in the same table. If the rated current is 100 A and a cell holds "2" per unit, choosing it during the hold keeps the text for 200. After release, a bad entry in that cell would be replaced by 200 as a per-unit value. I therefore let SelectCell call InomUp before anything else, as the other operations do. The order matters: ending the hold after the repair would probably bring the bad entry back from the saved texts, with yellow_ already cleared.

EditCell needs a different answer. Ending the hold and then storing the typed text would be wrong, because the user typed it over amperes and it would enter the curve as per unit. Today such a text is overwritten on release anyway, yet it stays behind in selText_ and can switch yellow_ on or off. So I ignore typing in columns 1 and 4 while inomHeld_ is set. The time columns show the same values during the hold, so editing them goes on as before.

One more point concerns cells that hold no number without anyone having typed it, for instance from a stored string or from a file. The kept text is described as the last good one, so it should never be such a word. A small function next to StoredWord returns the cell's text when StoredWord accepts it and "0" otherwise. Open, SelectCell, Paste and ReadFile use it. For Open this also retains today's "0" where the first loaded word is bad. A blank cell still counts as good and is kept blank.

This does change one detail. If such a loaded word stands in the selected cell and the grid is yellow, leaving the cell now writes "0" instead of putting the unusable word back. Merely selecting the cell and moving on changes nothing, because SelectCell writes only when yellow_ is set. If the flag was raised for a cell other than the selected one, a row tool now clears it as a click already does. The check on Apply should raise it again, since the bad cell is still in the table.

The comment at the top of the file lists which operations end a hold, so choosing a cell has to join that list, together with a sentence on the kept text. The row tools no longer call InomUp themselves, because SelectCell does so as its first step. No signature changes, so the form and the existing tests should compile unchanged.

Tests should pin the opening case with "3.5", then DeleteRow and InsertRow with "11.2x" in row 2, checking both the selected cell and its neighbour after the next SelectCell. FlipRows and SwapColumns deserve one case each with a bad entry pending. A Copy and Paste round trip should give back "11.2". For the hold, I would choose a current cell after InomDown, check that InomHeld is false, type a bad entry and expect the per-unit text on leaving. Typing into a current cell during the hold should leave Yellow as it was.

@@ -2,8 +2,10 @@
  * Edits one transformer damage curve as a grid of current and time texts and writes it back as a
  * single blank-separated string. Open loads the string into the point table, the grid and row
  * tools change those texts, and Ok or Apply check and store them. Holding *Inom puts amperes into
- * that same table, so Apply, Copy, Paste and the row tools call InomUp first; otherwise amperes
- * would be taken for per-unit values. Cancel puts back the string that Open kept.
+ * that same table, so Apply, Copy, Paste, the row tools and the choice of a cell end the hold with
+ * InomUp first; otherwise amperes would be taken for per-unit values. Cancel puts back the string
+ * that Open kept. The selected cell's last good text is kept beside the table and replaces an entry
+ * that is no number, so whatever changes that cell's per-unit text has to take the kept text anew.
  */
 #include "params/damage_curve_editor.h"
 
@@ -41,6 +43,12 @@
   return check.normalised;
 }
 
+// The text that later replaces a bad entry in a cell now holding `text`: that same text, or "0"
+// when it is itself no number (a word of a stored string or of a file can be anything).
+std::string TextToPutBack(const std::string& text) {
+  return StoredWord(text).has_value() ? text : std::string("0");
+}
+
 }  // namespace
 
 DamageCurveEditor::DamageCurveEditor(TCompSet& diagram, const ParameterWindows& live) : diagram_(diagram), live_(live) {
@@ -60,8 +68,10 @@
   shown_ = true;
   yellow_ = false;
   selRow_ = selCol_ = 1;
-  selText_ = "0";
   Load(transformer);
+  // The first cell is selected from the start, without a SelectCell, and can be typed into at once;
+  // its text is therefore taken here, after the points are in.
+  selText_ = TextToPutBack(points_.At(selCol_, selRow_));
   shownChanged.Notify();
 }
 
@@ -88,6 +98,9 @@
 // Restoring comes before the Editable test, so a click on a heading also removes a bad entry,
 // while the selection stays where it was.
 void DamageCurveEditor::SelectCell(int row, int col) {
+  // A held *Inom ends before anything is put back or read: InomUp would otherwise undo the
+  // restoring, and selText_ would keep amperes as a per-unit text.
+  InomUp();
   if (yellow_) {
     points_.SetAt(selCol_, selRow_, selText_);
     yellow_ = false;
@@ -95,11 +108,15 @@
   if (!Editable(row, col)) return;
   selRow_ = row;
   selCol_ = col;
-  selText_ = points_.At(col, row);
+  selText_ = TextToPutBack(points_.At(col, row));
 }
 
 void DamageCurveEditor::EditCell(std::string_view text) {
   if (!Editable(selRow_, selCol_)) return;
+  // While *Inom is held the current columns show amperes, and InomUp writes the per-unit texts over
+  // them. A text typed there would be lost on release but stay behind in selText_ and yellow_, so
+  // it is not taken at all. The time columns are the same during the hold and can be edited.
+  if (inomHeld_ && (selCol_ == 1 || selCol_ == 4)) return;
   // The typed text goes in even when it is no number, so the grid shows it; selText_ keeps the
   // last good one for SelectCell to put back. A blank text counts as good.
   points_.SetAt(selCol_, selRow_, std::string(text));
@@ -239,28 +256,38 @@
       points_.SetAt(pair == 0 ? 1 : 4, row, perUnitTexts_[static_cast<std::size_t>(2 * (row - 1) + pair)]);
 }
 
+// The row tools move points while the selection stays where it is, so each one chooses the selected
+// cell again on both sides of the move. The first SelectCell ends a held *Inom and puts back a bad
+// entry while it still stands in the cell it was typed into; the second takes the text that the
+// move brought into the selected cell as the one to put back from now on.
 void DamageCurveEditor::InsertRow() {
-  InomUp();
+  SelectCell(selRow_, selCol_);
   points_.InsertRow(selRow_, selCol_);
+  SelectCell(selRow_, selCol_);
 }
 
 void DamageCurveEditor::DeleteRow() {
-  InomUp();
+  SelectCell(selRow_, selCol_);
   points_.DeleteRow(selCol_, selRow_);
+  SelectCell(selRow_, selCol_);
 }
 
 void DamageCurveEditor::FlipRows() {
-  InomUp();
+  SelectCell(selRow_, selCol_);
   points_.FlipRows();
+  SelectCell(selRow_, selCol_);
 }
 
 void DamageCurveEditor::SwapColumns() {
-  InomUp();
+  SelectCell(selRow_, selCol_);
   points_.SwapColumns();
+  SelectCell(selRow_, selCol_);
 }
 
 void DamageCurveEditor::Copy() {
-  InomUp();
+  // Ends a held *Inom and puts back a bad entry, which Paste would otherwise bring in again with
+  // the grid no longer yellow.
+  SelectCell(selRow_, selCol_);
   // Paste walks rows and columns in this same order. The copy outlives Open, so a curve can be
   // carried to another curve or transformer.
   std::size_t i = 0;
@@ -274,7 +301,7 @@
   for (int row = 1; row < kDamageGridRows; ++row)
     for (int col : {1, 2, 4, 5}) points_.SetAt(col, row, copied_[i++]);
   yellow_ = false;
-  selText_ = points_.At(selCol_, selRow_);
+  selText_ = TextToPutBack(points_.At(selCol_, selRow_));
 }
 
 bool DamageCurveEditor::ReadFile(const std::filesystem::path& path, UserDialogs& dialogs) {
@@ -289,7 +316,8 @@
     return false;
   }
   yellow_ = false;
-  selText_ = points_.At(selCol_, selRow_);
+  // The file's words are kept as written, so the selected cell may now hold no number.
+  selText_ = TextToPutBack(points_.At(selCol_, selRow_));
   // A file that was cut to the table's capacity still counts as read; the user is told after the
   // points are in.
   if (read->cut) dialogs.Inform(PointTableCutWarning(read->linesRead, points_.Capacity()));
